Painting the pirate target panel is hard to follow and to change safely. One function finds the target player, formats the bounty, picks colours and queues each part of the panel. It also casts away const, and the comment there says the raids hand out a const entity, which they do not. Please restructure it so that finding the target, showing the bounty and showing the player's name with its emblem can each be read and changed separately, without that cast. What the panel draws, and the order in which it draws it, must stay exactly as it is.

Paint currently does several jobs in one body. It walks from the raids to the target entity and on to that entity's IPlayer. It then rounds and formats the bounty, chooses the display colour, and queues the portrait, the amount, the credits icon, the emblem, the name and the wanted text. Locals such as index, amount and display all share one scope, although each matters to only one or two of those parts. Someone who wants to alter how the bounty looks has to read the whole block first to learn what depends on what.

The lookup has a more concrete fault. The comment says that the raids hand out a const entity and that the cast exists to get a non-const IPlayer from it. PirateRaidSystem::GetCurrentTargetPlayer is a const member function, but it returns a plain Entity*. The const comes from this code's own declaration of targetEntity as const Entity*, and const_cast then removes it again. The cast does no harm at run time, but its stated reason is wrong, and a wrong reason next to a const_cast invites people to copy it.

So the first step is to give the lookup its own function, FindTarget, which keeps the entity as Entity* and returns the IPlayer or null. The null cases stay as they are: null raids give a null entity, and a null entity gives a null player. An entity whose GetIPlayerPtr answers null also gives null. Paint keeps its single test of target, so a break at any link still leaves out the whole block.

The returned player has to stay non-const. GetPictureRef and GetThemeRef are non-const members of IPlayer, and both are needed to reach the picture and the emblem. Returning const IPlayer* would look tidier, but it would only move the cast to another place. The comment on FindTarget therefore gives this as the reason, and it is one that holds.

The bounty is the second separate piece. QueueBounty takes the definition, the player index, the panel's corner, the alpha and the text format. It formats the rounded amount, queues the text in the normal colour and then queues the credits icon in white. The comment about rounding moves with the std::lround call and the 32-character buffer, because it explains those two and nothing else. The name with its emblem is the third piece: QueueNameAndEmblem computes the display colour once and uses it for both items, so the colour that ties them together no longer sits in Paint.

I leave the portrait and the wanted text in Paint. The portrait is a single QueueBrush call. The wanted text comes from the definition and depends on the player only through the null test, and its emptiness check is already short and commented. Wrapping either of them would add a signature and a call without separating anything that is tangled today.

A small class holding the definition, corner, alpha and format would be another way to do this, and it would shorten the parameter lists. With only two functions that need those values, the constructor and members would cost more than they save. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file has any use for them. Free functions in the existing unnamed namespace keep the change local, and PirateTargetWindow::Def is public, so they can take it directly.

The text format stays in Paint and is passed to both functions. Its comment says that one format serves the amount, the name and the wanted text, so changing it moves all three. If each function called MakeFormat itself, that would stop being true and the three texts could drift apart. The corner and the alpha are passed for a similar reason: they belong to the window, and the functions should not need the window itself.

The order of queuing is the point to be careful with, since later items are probably drawn over earlier ones. Today the sequence is backdrop, portrait, amount, credits icon, emblem, name, wanted text when there is one, and overlay. Inside QueueBounty the amount still comes before the icon, and inside QueueNameAndEmblem the emblem still comes before the name. Paint calls the two functions in that order, between the portrait and the wanted text, so the sequence is the same.

Take a target with index 3, a bounty of 1499.5 and a window alpha of 0.5. At present std::lround gives 1500, the text "1500" is queued in GetNormal(0.5), the icon in white at alpha 0.5, and the emblem and name in GetPlayerDisplayColor(3, 0.5). Afterwards the same calls receive the same arguments, only from two functions. If the raids exist but have no current target, target is null both before and after, and only the backdrop and the overlay are queued.

Two values are now worked out more than once per paint. GetPlayerIndex is asked once for the bounty and once for the display colour, and the white for the credits icon is built again from the same alpha. Both are cheap and give the same answer within one paint, so I prefer that to passing two more arguments around. The player is still read afresh on every paint, and nothing is kept between paints.

A test should pin down the queued items rather than the new functions. With a target it should check the sequence above, the amount text for a fractional bounty such as 1499.5, and that the emblem and the name carry the same colour. Without a target it should find just the backdrop and the overlay. An empty wantedTextString should remove the wanted text and leave the other items alone. These checks describe today's behaviour as well, so they should hold both before and after the restructuring.

@@ -4,6 +4,8 @@
  * and the index in turn gives the bounty and the display colour. Every link may be null, and a
  * break at any point leaves out the whole target block while the backdrop and overlay are still
  * queued. Positions inside the panel are stored relative to its corner and moved by topLeft.
+ * Paint decides the order of the parts; finding the target, the bounty and the name with its
+ * emblem each have a function of their own, which keeps nothing between paints.
  */
 #include "Game/Window/Screens/PirateTargetWindow.h"
 
@@ -28,6 +30,44 @@
     {
         constexpr int TARGET_PICTURE_TYPE = 1;
         constexpr int TARGET_THEME_TYPE = 3;
+
+        // NULL without raids, without a current target and for an entity that has no IPlayer part.
+        // The player is not const because IPlayer gives its picture and theme only to a non-const
+        // caller.
+        IPlayer* FindTarget()
+        {
+            const PirateRaidSystem* raids = PirateScreenPaint::GetRaids();
+            Entity* targetEntity = raids != nullptr ? raids->GetCurrentTargetPlayer() : nullptr;
+            return targetEntity != nullptr ? targetEntity->GetIPlayerPtr() : nullptr;
+        }
+
+        // The amount, then the credits icon beside it.
+        void QueueBounty(PirateTargetWindow::Def& def, int playerIndex, const Point& topLeft, float alpha,
+                         const Font::TextFormat& format)
+        {
+            using namespace PirateScreenPaint;
+            FixedString<32> amount;
+            // Rounds to the nearest whole number, where a plain cast would cut: 1499.5 shows as
+            // 1500, not 1499. The 32 characters hold any int, sign included.
+            String::Format(amount, u"%d", int(std::lround(GetBountyOn(playerIndex))));
+            QueueText(amount.Get(), def.bountyAmountAreas.GetTextArea(topLeft), def.bountyAmountFont, format,
+                      g_HUDColor.GetNormal(alpha));
+            QueueBrush(GetHUDSkinBrush(HUDSkinBrushID::ResourceHUDIconCredits), def.bountyAmountAreas.GetIconArea(topLeft),
+                       HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha));
+        }
+
+        // The emblem, then the name.
+        void QueueNameAndEmblem(PirateTargetWindow::Def& def, IPlayer& target, const Point& topLeft, float alpha,
+                                const Font::TextFormat& format)
+        {
+            using namespace PirateScreenPaint;
+            // Tints both the emblem and the name, which ties them together as one player's.
+            const Color display = g_HUDColor.GetPlayerDisplayColor(target.GetPlayerIndex(), alpha);
+            QueueBrush(target.GetThemeRef().GetTheme(TARGET_THEME_TYPE), def.playerNameAndIconAreas.GetIconArea(topLeft),
+                       display);
+            QueueText(target.GetName().Get(), def.playerNameAndIconAreas.GetTextArea(topLeft), def.playerNameFont,
+                      format, display);
+        }
     }
 
     void PirateTargetWindow::Def::Read(Archive& archive)
@@ -67,33 +107,16 @@
         const Color white = HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
         const Point topLeft = area.GetTopLeft();
         QueueBrush(m_Def.backdrop, area, white);
-        const PirateRaidSystem* raids = GetRaids();
-        const Entity* targetEntity = raids != nullptr ? raids->GetCurrentTargetPlayer() : nullptr;
-        // The raids hand out a const entity, and the cast is there to get a non-const IPlayer from
-        // it; Paint only asks that player for its index, picture, theme and name.
-        IPlayer* target = targetEntity != nullptr ? const_cast<Entity*>(targetEntity)->GetIPlayerPtr() : nullptr;
+        IPlayer* target = FindTarget();
         if (target != nullptr)
         {
-            const int index = target->GetPlayerIndex();
             QueueBrush(target->GetPictureRef().GetPicture(TARGET_PICTURE_TYPE), Moved(m_Def.playerPortraitArea, topLeft),
                        white);
-            FixedString<32> amount;
-            // Rounds to the nearest whole number, where a plain cast would cut: 1499.5 shows as
-            // 1500, not 1499. The 32 characters hold any int, sign included.
-            String::Format(amount, u"%d", int(std::lround(GetBountyOn(index))));
             // One format serves the amount, the name and the wanted text, so changing it here
             // moves all three.
             const Font::TextFormat format = MakeFormat(0, 2, 1, 0, 0);
-            QueueText(amount.Get(), m_Def.bountyAmountAreas.GetTextArea(topLeft), m_Def.bountyAmountFont, format,
-                      g_HUDColor.GetNormal(alpha));
-            QueueBrush(GetHUDSkinBrush(HUDSkinBrushID::ResourceHUDIconCredits), m_Def.bountyAmountAreas.GetIconArea(topLeft),
-                       white);
-            // Tints both the emblem and the name, which ties them together as one player's.
-            const Color display = g_HUDColor.GetPlayerDisplayColor(index, alpha);
-            QueueBrush(target->GetThemeRef().GetTheme(TARGET_THEME_TYPE),
-                       m_Def.playerNameAndIconAreas.GetIconArea(topLeft), display);
-            QueueText(target->GetName().Get(), m_Def.playerNameAndIconAreas.GetTextArea(topLeft), m_Def.playerNameFont,
-                      format, display);
+            QueueBounty(m_Def, target->GetPlayerIndex(), topLeft, alpha, format);
+            QueueNameAndEmblem(m_Def, *target, topLeft, alpha, format);
             // Tested before the lookup because this is a string ID; QueueText could only drop the
             // text after it had been looked up.
             if (!m_Def.wantedTextString.IsEmpty())
